When a benchmark's text is taken where a refusal is expected, or refused where it should be taken, the benchmark is marked as failed but its loop carries on. It keeps reading a text whose time no longer means anything, and it goes on to use the timer of a failed benchmark. The error does not say which way the read went. The host-state benchmark does not check its blobs at all. A wrong read should end the benchmark at once, the error should say whether the text was taken or refused, with the reader's reason if there is one, and unsuitable host-state blobs should fail too.

The helper expectRead compares taken with expectTaken and calls state.SkipWithError when they differ, but it returns nothing, so its callers cannot react. In Google Benchmark, SkipWithError does not leave the scope it is called from. A KeepRunning loop stops afterwards, but a range-based for loop, the form used here, runs its remaining iterations unless the body leaves it. The loops in parseText, parseFilling and outsideXmlClapState all ignore the failure.

This matters most where the timer is controlled by hand. parseFilling and outsideXmlClapState call state.ResumeTiming ahead of the read, and a matching pause probably stands at the top of each iteration. The library asserts in both calls that the benchmark has not been skipped, so a debug build of it can abort the whole run on the iteration after a wrong read. Instead of one failed entry next to good results, the remaining benchmarks would then be lost. In a release build the loop merely spends its time on work whose result is discarded.

I let expectRead return whether the read went as expected, and each caller leaves its function when it did not. The alternative is to ask the state itself after each check, but the name of that query differs between library versions, while a returned bool depends on nothing. I also mark the function nodiscard, so that a later benchmark cannot easily repeat the mistake. Throwing is no better, because nothing in these loops suggests a handler for it.

Returning from inside the loop is safe, since SkipWithError stops a running timer and a skipped benchmark need not complete its iterations. It also passes over reportPerMiB, which is right: a time per MiB for a text that was misread would only mislead. On the successful path the extra cost is one branch on a value that is already computed, which is negligible beside parsing a text.

The message needs work as well. Today "the text was not read as expected" covers both directions, although a text wrongly taken points to a missing bound and a text wrongly refused points to a bad sample or a tighter limit. outsidexml::Parsed already carries a refusal text, so a small overload takes the whole Parsed and passes that reason on. The CLAP route gets only a bool from loadState, so its message gives the direction without a reason.

Take parseText with expectTaken true and a text the reader refuses, in a run of 1000 iterations. Under the present lines the first check fails with the general message, and the other 999 iterations still parse and fail again. Under the new lines the first iteration sets "the text was not read as expected: refused", followed by the reason in brackets, and the function returns. With expectTaken false and a text that is taken, the message ends in "taken" and the loop ends just as early.

The host-state benchmark has a different gap. OndrelProcessor::setStateInformation returns void, so a blob of the wrong kind would be timed as if it were the intended one. I build one blob with hostStateFilling before the loop and hand it to outsidexml::parseBinaryState with stateCap, expecting it to be taken unless distinctNames is set. Doing this inside the loop would mean either timing a second read or juggling the timer around it. The sample probably has names of its own, so the timed blobs should still bring new ones. This judges the blob and not what the processor does with it, and it assumes that the processor reads with the same cap, which still has to be checked.

No separate test fits a benchmark helper well, so I would check it by hand. With the expectation in parseText inverted for a moment, the affected entries should show an error that names the direction, and the run should continue to the next benchmark. With the expectations as they stand, every benchmark should finish without an error, including both variants of the host-state one.

@@ -38,10 +38,27 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void expectRead (benchmark::State& state, bool taken, bool expectTaken)
-{
-    if (taken != expectTaken)
-        state.SkipWithError ("the text was not read as expected");
+/** False, with the benchmark marked as failed, when the text was taken or refused against what
+    is expected. The caller must then leave its loop: a range-based loop runs on after
+    SkipWithError, and a failed benchmark may not pause or resume its timer. */
+[[nodiscard]] bool expectRead (benchmark::State& state, bool taken, bool expectTaken, const juce::String& refusal = {})
+{
+    if (taken == expectTaken)
+        return true;
+
+    juce::String error = "the text was not read as expected: ";
+    error << (taken ? "taken" : "refused");
+    if (refusal.isNotEmpty())
+        error << " (" << refusal << ")";
+
+    state.SkipWithError (error.toRawUTF8());
+    return false;
+}
+
+/** The same for a route that hands over the reader's own answer, with its reason. */
+[[nodiscard]] bool expectRead (benchmark::State& state, const outsidexml::Parsed& parsed, bool expectTaken)
+{
+    return expectRead (state, static_cast<bool> (parsed), expectTaken, parsed.refusal);
 }
 
 void parseText (benchmark::State& state, const std::string& text, size_t cap, bool expectTaken)
@@ -49,7 +66,8 @@
     for (auto _ : state)
     {
         const auto parsed = outsidexml::parse (text.data(), text.size(), cap);
-        expectRead (state, static_cast<bool> (parsed), expectTaken);
+        if (! expectRead (state, parsed, expectTaken))
+            return;
         benchmark::DoNotOptimize (parsed.element.get());
     }
     reportPerMiB (state, text.size());
@@ -127,7 +145,8 @@
         state.ResumeTiming();
 
         const auto parsed = outsidexml::parse (text.data(), text.size(), cap);
-        expectRead (state, static_cast<bool> (parsed), ! distinctNames);
+        if (! expectRead (state, parsed, ! distinctNames))
+            return;
         benchmark::DoNotOptimize (parsed.element.get());
     }
     reportPerMiB (state, textBytes);
@@ -186,6 +205,13 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     OndrelProcessor processor;
+
+    // The processor does not say whether it took a state, so a blob of the same kind is judged
+    // here, ahead of the timed ones, which bring names of their own.
+    const auto sample = hostStateFilling (distinctNames);
+    if (! expectRead (state, outsidexml::parseBinaryState (sample.data(), sample.size(), stateCap), ! distinctNames))
+        return;
+
     size_t textBytes = 0;
 
     for (auto _ : state)
@@ -217,7 +243,8 @@
         clap_test::StreamIn stream (std::move (blob));
         state.ResumeTiming();
 
-        expectRead (state, plugin.loadState (stream), ! distinctNames);
+        if (! expectRead (state, plugin.loadState (stream), ! distinctNames))
+            return;
     }
     reportPerMiB (state, textBytes);
 }
